The busy-plugin test for pages and saves installs a single plugin, so it shows that a busy plugin is passed over but says nothing about the plugins that share its hooks. If passing one plugin over also cut the rest of the chain short, or lost what earlier plugins had added, that test would not notice. Please cover a page and a save that meet a busy plugin with idle plugins running before and after it. Both idle plugins' additions must be there while the busy one's is missing, and a page must show all three once the plugin is free.

The opening comment promises that a page or a save passes a busy plugin over instead of waiting. The test behind that promise writes one plugin, analytics, and then calls StartAndLogIn. With one plugin in the chain, "the plugin is skipped" and "the whole chain is abandoned" give the same page, one without the analytics tag. The comment's second promise, that no other plugin is held back, is made only for publish hooks.

The missing case needs three plugins on the same two hooks: one idle plugin ahead of the busy one, the busy one, and one idle plugin behind it. The plugin behind shows that the chain goes on after the skip. The plugin ahead shows that the skip does not throw away what has already been added. One neighbour alone would prove only half of this.

The present analytics script cannot share a page with others safely. Its head hook does a plain assignment, d.append_html = '<meta name="analytics" content="on">'. The hooks in a chain probably receive the same d one after another. If an earlier plugin has put its own tag in append_html, that tag is then gone as soon as analytics runs, and a test with neighbours would blame the server for what the test's own script did.

So the script has to append: d.append_html = (d.append_html || '') + tag. With append_html unset, this gives exactly the analytics tag, as the assignment does today. With append_html holding the early tag, the assignment leaves only the analytics tag, while the new expression leaves the early tag followed by the analytics one. If the server instead collects each hook's output separately, the page still contains every tag, and a search for each tag works either way. The meta hook sets a single key, d.meta.analytics, so it needs no such care.

All three plugins want these same two hooks with a different id, so I generate them from the id and a priority in AddingHooks. The tag comes from TagOf, and kAnalyticsTag is now built from it, so the script and the searches cannot drift apart. For "analytics", TagOf returns the same characters as the present literal, and the existing test goes on searching for the same text.

The present analytics hooks name no priority, so their place in a chain depends on a default. For a test about neighbours I want the order written down. Analytics gets 10, the early plugin 1 and the late one 20. I take lower numbers to run first, as the publish-hook test also assumes when it puts its hanging plugin at the front. In the existing test analytics is alone in the chain, so an explicit 10 has nothing to be ordered against.

The analytics plugin is now needed twice, so its definition moves into the fixture as AnalyticsPlugin, which takes the collector. Its batch hook stays as it is: up to ten CMS.Http.Get calls to /collect, numbered from 0. FakeServer::URL is const, so a const reference to the collector is enough.

I considered adding the neighbours to the existing busy-phase test. It already has much to check, and extra plugins would blur which failure means what: a missing neighbour and a waiting page are different faults. A test of its own keeps the neighbour question separate and can stay short. It needs no clocks, because the existing test covers whether an answer comes without waiting.

To make the plugin busy, the collector's handler arrives at a Gate and then waits on it. The gate counts arrivals, so I read arrived() before sending the beacon and wait for one more. Only then do I ask for the pages and the save, so the batch hook is known to be inside its HTTP call when they start. OpenAtEnd is declared after the collector and so opens the gate before the collector's destructor joins its threads, even when an assertion leaves the test early.

The awkward part is that the hold is not endless: the plugin's own HTTP call gives up after its time-out and the batch ends. A slow machine might get to the save only after that. The answers themselves tell me which case I have. A page or a saved post with the analytics part was made by a free plugin, and one without it met the busy plugin. If the analytics part turns up anywhere in a round, the round does not count, and a new beacon starts another, up to three. If no round meets the plugin busy from the first page to the save, the test fails.

The neighbours' parts are required in every round, counted or not, because an idle plugin has no reason to be missing whether analytics is busy or free. Take a page that carries the early and late tags only. The set of ids found is early and late, removing analytics from it changes nothing, and the round still counts. A page with all three tags leaves the same set after the removal but marks the round as not counting. A page with only the early tag fails at once, and that is the broken chain the present test would let through.

The pages and the save go out one after another instead of all together. Simultaneous requests would make the neighbours contend with one another, and a failure could then come from that contention rather than from the busy plugin. Three calls in a row should fit well within the hold, and the repeated rounds cover the case where they do not. Each round's post has its own title, so repeated saves cannot collide on a name.

The test also needs its baseline. Before any beacon, a save must carry 1 in meta for all three ids. Otherwise a neighbour that never worked could be mistaken for one lost to the busy plugin, and an analytics plugin that never ran would look busy. After the gate opens, the post's page must eventually show all three tags, which proves that the analytics tag was missing only for a while and that the three tags can stand together on one page. I poll for this because the batch still has calls to finish once the gate is open.

The neighbours get the same events and http permissions as analytics although their hooks make no calls, so that only position and business separate the three. What remains to be confirmed by a run is that the server carries on down the chain after a skip, as the words "passes it over" imply. If it did not, the new test would be right to fail. The opening comment should state this promise too, so I extend it to the plugins before and after the busy one.

@@ -1,7 +1,7 @@
 // The real executable with plugins held busy by the test: a page or a save
 // that meets a plugin busy with background work passes it over instead of
-// waiting, and one plugin's hanging publish hook holds back no other
-// plugin's.
+// waiting but still runs the plugins before and after it, and one plugin's
+// hanging publish hook holds back no other plugin's.
 #include <signal.h>
 
 #include <chrono>
@@ -40,7 +40,10 @@
 // Bounds how long a failing step hangs; a passing one takes far less.
 constexpr auto kGenerous = 60s;
 
-const std::string kAnalyticsTag = R"(<meta name="analytics" content="on">)";
+// The tag by which the plugin `id` shows on a page.
+std::string TagOf(const std::string& id) { return R"(<meta name=")" + id + R"(" content="on">)"; }
+
+const std::string kAnalyticsTag = TagOf("analytics");
 const std::string kBusyFault = "waiting for the plugin, busy with batch_hook:beacon";
 const std::string kBusyLog = "[Plugin:analytics] Busy with batch_hook:beacon";
 
@@ -65,6 +68,16 @@
                  {{{"type", "paragraph"},
                    {"content", {{{"type", "text"}, {"text", "words of " + title}}}}}}}}}}
       .dump();
+}
+
+// Script that adds the plugin's tag to each page and its id to each saved
+// post's meta, and keeps what the plugins before it in the chain added.
+std::string AddingHooks(const std::string& id, int priority) {
+  const std::string end = "; }, " + std::to_string(priority) + ");\n";
+  return "CMS.RegisterHook('theme.head_render', function (d) {"
+         " d.append_html = (d.append_html || '') + '" +
+         TagOf(id) + "'" + end +
+         "CMS.RegisterHook('POST_BEFORE_SAVE', function (d) { d.meta." + id + " = 1" + end;
 }
 
 // Opens a gate when the scope ends: declared after a fake whose handlers
@@ -86,6 +99,16 @@
     std::ofstream(dir_ / "plugins" / id / "backend.js") << script;
   }
 
+  // The plugin that a test holds busy: a beacon starts a batch that stays in
+  // its call until the collector answers or the call times out.
+  void AnalyticsPlugin(const FakeServer& collector) {
+    Plugin("analytics", R"(["events","http"])",
+           AddingHooks("analytics", 10) +
+               "CMS.RegisterBatchHook('beacon', function (records) {\n"
+               "  for (var i = 0; i < 10; i++) CMS.Http.Get('" +
+               collector.URL("/collect?n=") + "' + i);\n});\n");
+  }
+
   // Starts the server with the first administrator and logs in.
   void StartAndLogIn() {
     std::ofstream(dir_ / "config.yaml")
@@ -145,13 +168,7 @@
     c.Reply(200, "{}");
   });
   OpenAtEnd open_collector{collector_gate};
-  Plugin("analytics", R"(["events","http"])",
-         "CMS.RegisterHook('theme.head_render', function (d) { d.append_html = '" + kAnalyticsTag +
-             "'; });\n"
-             "CMS.RegisterHook('POST_BEFORE_SAVE', function (d) { d.meta.analytics = 1; });\n"
-             "CMS.RegisterBatchHook('beacon', function (records) {\n"
-             "  for (var i = 0; i < 10; i++) CMS.Http.Get('" +
-             collector.URL("/collect?n=") + "' + i);\n});\n");
+  AnalyticsPlugin(collector);
   StartAndLogIn();
 
   // Idle, the plugin adds to both.
@@ -304,6 +321,76 @@
   EXPECT_EQ(WaitExit(kGenerous), 0) << ReadWholeFile(log_);
 }
 
+TEST_F(PluginBusy, PluginsBesideABusyOneStillAddToPagesAndSaves) {
+  Gate collector_gate;
+  FakeServer collector([&](const RecordedRequest&, FakeServer::Conn& c) {
+    collector_gate.Arrive();
+    collector_gate.Wait();
+    c.Reply(200, "{}");
+  });
+  OpenAtEnd open_collector{collector_gate};
+  // One idle neighbour before the busy plugin in each chain, one after it.
+  AnalyticsPlugin(collector);
+  Plugin("early", R"(["events","http"])", AddingHooks("early", 1));
+  Plugin("late", R"(["events","http"])", AddingHooks("late", 20));
+  StartAndLogIn();
+
+  // The plugins that added to a page, and those that added to a saved post.
+  using Ids = std::set<std::string>;
+  const Ids all{"analytics", "early", "late"};
+  const Ids neighbours{"early", "late"};
+  const auto on_page = [&](const std::string& raw) {
+    Ids found;
+    for (const std::string& id : all) {
+      if (BodyOf(raw).find(TagOf(id)) != std::string::npos) found.insert(id);
+    }
+    return found;
+  };
+  const auto in_meta = [&](const json& post) {
+    Ids found;
+    for (const std::string& id : all) {
+      if (MetaOf(post).value(id, 0) == 1) found.insert(id);
+    }
+    return found;
+  };
+
+  const json post = SavedPost(Admin("POST", "/api/admin/posts", PostBody("Quiet post")));
+  ASSERT_TRUE(post.is_object()) << ReadWholeFile(log_);
+  EXPECT_EQ(in_meta(post), all) << post.dump();
+  const std::string post_path = post.value("permalink", "");
+  ASSERT_FALSE(post_path.empty()) << post.dump();
+
+  // An answer without the analytics part met that plugin busy. The held call
+  // gives up at the plugin's own HTTP time-out, so a round that outlasts it
+  // is tried again with a new batch.
+  bool met_busy = false;
+  const auto check = [&](Ids added, const std::string& shown) {
+    if (added.erase("analytics") > 0) met_busy = false;
+    EXPECT_EQ(added, neighbours) << shown;
+  };
+  for (int round = 0; round < 3 && !met_busy; ++round) {
+    const int arrived_before = collector_gate.arrived();
+    SendBeacon();
+    ASSERT_TRUE(collector_gate.WaitArrived(arrived_before + 1, kGenerous)) << ReadWholeFile(log_);
+    met_busy = true;
+    for (const std::string& path : {post_path, std::string("/")}) {
+      const std::string raw = UncachedPage(path);
+      ASSERT_EQ(StatusOf(raw), 200) << path << "\n" << raw.substr(0, 300);
+      check(on_page(raw), path);
+    }
+    const json saved = SavedPost(
+        Admin("POST", "/api/admin/posts", PostBody("Saved in round " + std::to_string(round))));
+    ASSERT_TRUE(saved.is_object()) << ReadWholeFile(log_);
+    check(in_meta(saved), saved.dump());
+  }
+  EXPECT_TRUE(met_busy) << "no round met the plugin busy throughout\n" << ReadWholeFile(log_);
+
+  // Free again, the plugin stands between its neighbours.
+  collector_gate.Open();
+  EXPECT_TRUE(Eventually([&] { return on_page(UncachedPage(post_path)) == all; }, kGenerous))
+      << ReadWholeFile(log_);
+}
+
 TEST_F(PluginBusy, APublishHookThatHangsHoldsBackNoOtherPlugin) {
   Gate gated;
   FakeServer fake([&](const RecordedRequest& r, FakeServer::Conn& c) {
